The enemies benchmark times physics, navigation, animation and particles with probes whose ranks are typed in by hand, one below and one above each service. If a service's rank in the engine changes, the probes stay where they were and the figure goes quietly wrong. Make the probes follow the engine's own ranks, and state each timed service once. Today's probe ranks and creation order must stay the same.

The constructor creates eight probe services, two per timed service, and each line spells out a rank, a bucket and whether the probe opens or closes the timing. `Probe` copies its `Rank` parameter straight into `kRank`. The numbers 399 and 401 only make sense because `engine::service_rank::Physics` is 400, and the same holds for 499 and 501 around Navigation, 599 and 601 around AnimationSystem, and 699 and 701 around RenderWorld. The engine already names these ranks in its service header, so the benchmark keeps a second copy of them, and nothing ties the two together.

The failure this allows is silent. Suppose Physics moves to 450. The probes at 399 and 401 still compile and still run, but both now run before the physics step, so the physics bucket records almost nothing. A mistake within a pair is just as quiet: a closing probe typed with the wrong bucket is still a valid template instantiation.

I let the bucket decide the rank. `Probe` already uses `B` to pick the phase it marks in, so the rank is the other half of the same choice, and leaving it as a separate parameter only allows mismatches. A small constexpr `RankOf` maps each of the four service buckets to its `service_rank` constant, and `kRank` becomes that rank minus one for an opening probe or plus one for a closing probe. `AddProbes` then creates both halves of a pair, so the constructor names each timed service once. I considered passing the rank to a pair helper alongside the bucket, which is shorter, but a caller could still combine the physics rank with the navigation bucket. An array indexed by bucket would also work, but it depends on position and needs a filler entry for `kBehaviours`; a switch names each case.

`kBehaviours` is the awkward value, because behaviours are not a service and have no rank. `RankOf` returns 0 for it, and a `static_assert` in `Probe` rejects any bucket without a rank, so the 0 can never turn into a probe at rank -1 or 1. With today's constants the results are identical: `Probe<399, kPhysics, true>` becomes `Probe<kPhysics, true>` with `kRank` 400 - 1 = 399, and the closing probe gets 400 + 1 = 401. For particles, RenderWorld is 700, which gives 699 and 701 as before. With Physics at 450, the present probes would stay at 399 and 401, while the new ones would move to 449 and 451.

The creation order also stays physics, navigation, animation, particles, with the opening probe first in each pair. The ranks are compile-time constants, so the probes do no extra work in a frame and the measurement itself is not disturbed. What is worth pinning down is that the eight `kRank` values equal today's numbers and that each pair still sits directly around its service. The second point still relies on the engine leaving the neighbouring ranks free, as it does now.

@@ -45,10 +45,22 @@
 void Open(Bucket b) { g_opened[b] = Clock::now(); }
 void Close(Bucket b) { g_spent[b] += std::chrono::duration<double>(Clock::now() - g_opened[b]).count(); }
 
+// The rank of the service a bucket times; 0 for behaviours, which are not a service.
+constexpr int RankOf(Bucket b) {
+    switch (b) {
+        case kNavigation: return engine::service_rank::Navigation;
+        case kPhysics: return engine::service_rank::Physics;
+        case kAnimation: return engine::service_rank::AnimationSystem;
+        case kParticles: return engine::service_rank::RenderWorld;
+        default: return 0;
+    }
+}
+
 // Services run by rank: one just below and one just above the service being timed.
-template <int Rank, Bucket B, bool Opens>
+template <Bucket B, bool Opens>
 struct Probe : engine::Service {
-    static constexpr int kRank = Rank;
+    static_assert(RankOf(B) > 0, "only a service's bucket has probes");
+    static constexpr int kRank = RankOf(B) + (Opens ? -1 : 1);
     using Service::Service;
     void Mark() { Opens ? Open(B) : Close(B); }
     void OnFixedStep(double) override {
@@ -61,6 +73,13 @@
         if (B == kParticles) Mark();
     }
 };
+
+// Both probes round the service that bucket B times.
+template <Bucket B>
+void AddProbes(engine::Engine& e) {
+    e.service<Probe<B, true>>();
+    e.service<Probe<B, false>>();
+}
 
 // Behaviours run in creation order: one made before everything and one after it frame each hook.
 class HooksFrom : public engine::Behaviour {
@@ -116,14 +135,10 @@
         game::session::ResetSession();
         game::session::BindEngine(*e);
         game::prefabs::RegisterEnemies();
-        e->service<Probe<399, kPhysics, true>>();
-        e->service<Probe<401, kPhysics, false>>();
-        e->service<Probe<499, kNavigation, true>>();
-        e->service<Probe<501, kNavigation, false>>();
-        e->service<Probe<599, kAnimation, true>>();
-        e->service<Probe<601, kAnimation, false>>();
-        e->service<Probe<699, kParticles, true>>();
-        e->service<Probe<701, kParticles, false>>();
+        AddProbes<kPhysics>(*e);
+        AddProbes<kNavigation>(*e);
+        AddProbes<kAnimation>(*e);
+        AddProbes<kParticles>(*e);
 
         engine::Engine::BuildScope build(*e);
         e->CreateGameObject("HooksFrom")->AddComponent<HooksFrom>();
